The test for damaged work files leaves gaps in what it promises. In the window it compares only the node count after a refusal, although path, modified flag and the catalogue's contents must survive too. The jobs are tried only with targets that already exist, so a target created by mistake goes unseen. Text left from an earlier case can satisfy a check, and one wrong message box ends the remaining cases. Please check jobs, open document and undamaged file separately, without leftovers, and also cover node counts of 1 and 2 and extreme levels at and behind the root.

The present test is one long function. It has the program save a work file, builds damaged copies of it in memory, and then, for each copy, runs the jobs and opens the same copy in a document with a window. After the loop it loads and saves the undamaged file once more. Everything shares one folder and one set of file names, and that sharing causes several of the weaknesses I want to remove.

The first weakness is in the window part. It stores NodeCount() after opening the good file and compares it after the refused open. A refusal that kept the number of nodes but changed a name, a level or the header would pass. The document's contract is that a work file that cannot be read leaves catalogue, path and modified flag as they were, and the test checks none of this beyond the count.

The second weakness is in the jobs. Before each run the test writes the good bytes to T.pmw and "Inhalt" to T.csv, and afterwards it expects both unchanged. That covers replacement, but a run whose targets do not exist yet is not covered. A user who names new output files should not find a work file or a table there after the input was refused.

The third weakness is leftover state. All cases log into the same f.log, and nothing removes it between runs. If the program appends to an existing error log, which still has to be checked, the search for "(E:201)" and for the FEHLER line can be satisfied by text from the first case. The test should not depend on how the log is opened.

The same problem affects the closing check. When the loop ends, T.pmw already holds the good bytes, because every case writes them there and expects them to stay. Take the last case, the root at level 1: after it the target equals bytes. If the final job returned 0 without writing anything, ReadFile(target) == bytes would still be true. With a target that does not exist beforehand, the same comparison can only succeed when the job has really written the file.

The last weakness is the control flow. ASSERT_EQ(boxes.size(), 1u) leaves the whole test function, so if the case with count -1 showed two boxes, none of the later cases would run, and neither would the check of the undamaged file. One broken rule would hide the state of all the others.

I therefore turn the test into a fixture. SetUp makes the folder, saves the good file, verifies the offsets and builds the list of cases. Four tests follow: jobs with existing targets, jobs with absent targets, the window, and the undamaged file. gtest skips the body of a test whose SetUp fails fatally, so the assertions on the layout keep protecting every case that relies on them. The price is that the sample catalogue is read once per test, which I accept for clean starting conditions.

A smaller alternative would be to keep the single function and only delete files at the right moments. That would cure the leftovers, but the jobs, the window and the undamaged file would still share one function, and a fatal failure in one would still cut off the rest. A parameterised test per damaged copy is the other extreme: its parameters would have to exist before the good file does, because the copies are made from bytes that the program writes at run time. The fixture avoids both problems.

RunOnDamaged holds what the two job tests have in common. It writes the damaged copy, removes the log, runs the jobs and returns their exit status. It also compares the damaged file with the case's bytes afterwards, since a refused input has no reason to change. std::filesystem::remove does nothing harmful when the file is missing, so the first case needs no special treatment.

For the window I compare contents through the program's own save. SavedBytes writes the document with OnSaveDocument and reads the file back. I call it once after opening the good file and once after the refusal, and the two results must be equal. I compare two saves of the same document rather than the window's save with the original bytes, because only the effect of the refusal is in question here. Both files lie in the same folder, so a dependence on the target folder could not make them differ.

The order of the calls matters there. I give the document its path with SetPathName, and pass FALSE so that the recent files stay out of it. I then save, and only after that read path and modified flag, because saving clears the flag. The recorded message boxes are fetched right after the refused open and before the second save, so that the save cannot add to them. The number of boxes becomes an EXPECT_EQ, and a loop checks the "(E:201)\n" prefix of each box, which is safe for none, one or several. Opening the good file remains an ASSERT_TRUE, since without it the comparison means nothing.

The new damage stays close to rules the test already relies on. Counts of 3, 0 and one too few are refused today, and counts of 1 and 2 belong to the same family: the root alone, or the root and one more node, with the rest of the file left over. A level of INT32_MIN behind the root is the extreme of the refused -1, and INT32_MAX at the root is the extreme of the refused 1. I leave out a file cut short, because it may well fail with another message, and I do not want to expect a text I have not established.

Two examples show the difference. For the count set to 1, the present list has no such case; the new one expects exit status 1, both existing targets unchanged, no new target, one box starting with "(E:201)\n" and equal saves before and after. For the level 2 behind the root, suppose the refused open left the right number of nodes but altered one name: today NodeCount() equals nodes and the case passes, while afterwards nachher.pmw differs from vorher.pmw and the case fails with "the catalogue was changed".

No existing expectation is given up. The exit status, both log texts, the kept targets, the node count, the single box, the absence of an error dialog and the byte-for-byte save all remain, each in the test it belongs to. The absent-target test removes T.pmw and T.csv before every case, so a file created by one case is not blamed on the next. The comment at the top of the file also has to grow, since it should name the created files and the open document as part of what is pinned down.

@@ -1,12 +1,14 @@
 // A work file the program saved, damaged afterwards byte by byte: opened in the
 // window or by a job it is refused with the message of a file of the wrong
-// format, and nothing the jobs would write is touched.
+// format, nothing the jobs would write is touched or created, and the document
+// in the window keeps what it holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,38 @@
     return l;
 }
 
-}  // namespace
-
-TEST(DamagedWorkFile, IsRefusedAndEveryTargetKept) {
-    const std::string dir = testenv::MakeTempDir("damaged");
+struct Case {
+    std::string what, bytes;
+};
+
+// Every test starts from a work file the program has just saved and from the
+// damaged copies of it, none of which the program may read.
+class DamagedWorkFile : public testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the damaged file and runs the jobs that read it and would write
+    // target and csv. The log holds the lines of this run alone afterwards.
+    int RunOnDamaged(const Case& c);
+
+    std::string dir, good, bytes;       // the folder, the undamaged file, what it holds
+    std::string bad, target, csv, log;  // the damaged file, the jobs' targets, their error log
+    std::vector<Case> cases;
+};
+
+// What the document writes as a work file at path.
+std::string SavedBytes(CQuirvelDoc& doc, const std::string& path) {
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    return testenv::ReadFile(path);
+}
+
+void DamagedWorkFile::SetUp() {
+    dir = testenv::MakeTempDir("damaged");
     setenv("PELMORA_USER_DIR", (dir + "/user").c_str(), 1);
-    const std::string good = dir + "/gut.pmw";
+    good = dir + "/gut.pmw";
     ASSERT_EQ(RunJobs({"/in:bmecat:" PELMORA_SOURCE_DIR "/res/sample_catalog.xml", "/out:pmw:" + good,
                        "/out:error:" + dir + "/laden.log", "/auto"}),
               0);
-    const std::string bytes = testenv::ReadFile(good);
+    bytes = testenv::ReadFile(good);
 
     // the offsets are right: the root where the format puts it, and behind
     // it a group or an article at level 1 with its empty name
@@ -101,9 +125,9 @@
         SetInt32(b, node, value);
         return b;
     };
-    struct Case {
-        std::string what, bytes;
-    } cases[] = {
+    cases = {
+        {"count -> 1, the root alone", withCount(1)},
+        {"count -> 2", withCount(2)},
         {"count " + std::to_string(count) + " -> 3", withCount(3)},
         {"count -> -1", withCount(-1)},
         {"count -> INT_MIN", withCount(INT32_MIN)},
@@ -117,42 +141,88 @@
         {"level 2 behind the root", withLevel(at.secondNode, 2)},
         {"level 0 behind the root", withLevel(at.secondNode, 0)},
         {"level -1 behind the root", withLevel(at.secondNode, -1)},
+        {"level -2^31 behind the root", withLevel(at.secondNode, INT32_MIN)},
         {"the root at level 1", withLevel(at.count + 4, 1)},
+        {"the root at level 2^31-1", withLevel(at.count + 4, INT32_MAX)},
     };
 
-    const std::string bad = dir + "/kaputt.pmw", target = dir + "/T.pmw", csv = dir + "/T.csv", log = dir + "/f.log";
+    bad = dir + "/kaputt.pmw";
+    target = dir + "/T.pmw";
+    csv = dir + "/T.csv";
+    log = dir + "/f.log";
+}
+
+int DamagedWorkFile::RunOnDamaged(const Case& c) {
+    testenv::WriteFile(bad, c.bytes);
+    std::filesystem::remove(log);
+    const int exitCode =
+        RunJobs({"/in:pmw:" + bad, "/out:pmw:" + target, "/out:csv:tab:" + csv, "/out:error:" + log, "/auto"});
+    EXPECT_TRUE(testenv::ReadFile(bad) == c.bytes) << "the damaged file was changed";
+    return exitCode;
+}
+
+}  // namespace
+
+TEST_F(DamagedWorkFile, IsRefusedAndEveryTargetKept) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testenv::WriteFile(bad, c.bytes);
         testenv::WriteFile(target, bytes);
         testenv::WriteFile(csv, "Inhalt");
-        EXPECT_EQ(
-            RunJobs({"/in:pmw:" + bad, "/out:pmw:" + target, "/out:csv:tab:" + csv, "/out:error:" + log, "/auto"}), 1);
+        EXPECT_EQ(RunOnDamaged(c), 1);
         EXPECT_TRUE(testenv::ReadFile(target) == bytes) << "the work file was replaced";
         EXPECT_EQ(testenv::ReadFile(csv), "Inhalt");
         const std::string text = testenv::ReadFile(log);
         EXPECT_NE(text.find("(E:201)\nDie Datei hat nicht das korrekte Format"), std::string::npos) << text;
         EXPECT_NE(text.find("FEHLER: Der Auftrag '/in:pmw:" + bad + "' ist fehlgeschlagen."), std::string::npos)
             << text;
-
-        // in the window: the same message, and the catalogue shown stays
+    }
+}
+
+TEST_F(DamagedWorkFile, CreatesNoTarget) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(target);
+        std::filesystem::remove(csv);
+        EXPECT_EQ(RunOnDamaged(c), 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(csv));
+    }
+}
+
+// In the window: the same message, and the document keeps its catalogue, its
+// path and its modified flag.
+TEST_F(DamagedWorkFile, LeavesTheOpenDocumentAsItWas) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::WriteFile(bad, c.bytes);
         ScopedUi<ScriptedUi> ui;
         FakeTree tree;
         CQuirvelDoc doc;
         doc.SetCatalogTree(&tree);
         doc.RebuildCatalogTree();
         ASSERT_TRUE(doc.OnOpenDocument(good.c_str()));
+        doc.SetPathName(good.c_str(), FALSE);
+        const std::string before = SavedBytes(doc, dir + "/vorher.pmw");
+        const CString path = doc.GetPathName();
+        const BOOL modified = doc.IsModified();
         const int nodes = doc.Catalogue().NodeCount();
         EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
         EXPECT_EQ(doc.Catalogue().NodeCount(), nodes);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.IsModified(), modified);
         auto boxes = ui->CallsOf(Kind::MessageBox);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.Left(8), "(E:201)\n");
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes) EXPECT_EQ(box.text.Left(8), "(E:201)\n");
         EXPECT_TRUE(ui->CallsOf(Kind::Error).empty());
+        EXPECT_TRUE(SavedBytes(doc, dir + "/nachher.pmw") == before) << "the catalogue was changed";
         doc.SetCatalogTree(nullptr);
     }
-
-    // the undamaged file loads and saves as before, byte for byte
+}
+
+// The undamaged file loads and saves as before, byte for byte, into a target
+// that was not there.
+TEST_F(DamagedWorkFile, UndamagedFileIsSavedByteForByte) {
+    ASSERT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(RunJobs({"/in:pmw:" + good, "/out:pmw:" + target, "/auto"}), 0);
     EXPECT_TRUE(testenv::ReadFile(target) == bytes);
 }
